The paced upload at 115200 baud has nothing to be compared with. `ZmodemBaseline` runs sz to rz unpaced, so it says nothing about how a standard tool uses the same slow line. `LinkThrottled` opens its link before the clock starts, so it leaves out the session costs that an sz/rz run includes. We want the same payload measured at the same pace as a whole link session and as an sz/rz session, both reporting `efficiency_pct` and honouring `QV_LINK_BENCH_BYTES`. `LinkThrottled` keeps its name and meaning. A full run may take several minutes longer.

`LinkThrottled` reports `efficiency_pct`, the payload as a share of what a 115200 baud 8N1 line could carry in the time taken. That number is useful, but it stands alone. A reader who sees a certain percentage cannot tell whether the link protocol is good or poor at that pace, because no standard tool is measured on a line of the same speed.

The baseline we do have does not fill the gap. `ZmodemBaseline` calls `qvbench::ZmodemSeconds`, which the kit documents as unpaced, on a fixed payload of `2 << 20` bytes. Its result reflects how fast two programs and a relay can move bytes through the kernel. On a paced line the protocol's framing, its escaping and its waits for answers matter far more than processor time, so the ranking of the two protocols could well differ there.

There is a second mismatch. `LinkThrottled` opens the control before the timed loop, so its time covers the upload alone, whereas an sz/rz time runs from the start of both programs to their end. Putting a paced ZMODEM figure directly beside `LinkThrottled` would flatter the link. `LinkUnthrottled` already meets this problem with its session argument, which opens and closes the control and the link around each upload. The throttled side needs the same choice.

So I want two more benchmarks, `LinkSessionThrottled` and `ZmodemThrottled`. The first sends the throttled payload as a whole session, and the second sends the same payload with sz to rz at the same pace. These two are the fair pair, while `LinkThrottled` remains the figure for an already open link. The kit already provides what the second one needs: `ZmodemBatchSeconds` takes a list of files, a receiving folder and a rate in bytes per second, and it paces with the same pacer that `vcam serve --throttle` uses.

I considered giving `LinkThrottled` a session argument, as `LinkUnthrottled` has. That would add the argument to its reported name, and anyone who compares saved results by name would lose the match. I also avoid the name `LinkThrottledSession`, because a benchmark filter is an unanchored regular expression: `LinkThrottled` would then select both and double a run that already takes minutes. `LinkSessionThrottled` does not contain the old name, so that filter still selects one benchmark.

The choice between an open link and a whole session would now appear in two benchmarks, so I move it into one helper, `UploadOnce`. Given an open control, it uploads on that control. Given a null pointer, it opens a control, uploads, closes the link and lets the control go. It returns null on success or the text of the failure, and those texts stay "no link" and "upload failed". The result of closing the link remains ignored, as it is in the present session branch.

In `LinkUnthrottled` the timed work stays the same in both cases. With session 0 the control is opened ahead of the loop and `control.get()` is not null. With session 1 `control` stays empty, so the helper runs the whole session inside the iteration. The control is destroyed when the helper returns, which is still inside the timed part, just as the explicit `control.reset()` is today.

The two throttled link benchmarks share a body, `ThrottledUpload`, which takes a flag for the session. Both start the server with `--throttle` in the same folder, and both set their counters through `SetThrottledResults`, which `ZmodemThrottled` uses as well. That sharing matters more than the saved lines: if the formula were written out three times, one copy could drift and the percentages would no longer be comparable. The rate also gets a name, `kLineRate`, and the capacity is derived from it at ten bits a byte. The pace handed to the relay and the divisor of the percentage are therefore the same 11520.

The payload size has to be shared too. At present `LinkThrottled` reads `QV_LINK_BENCH_BYTES` itself and falls back to `size_t(5) << 19`, which is 2621440 bytes. I move that into `ThrottledBytes` with the same rule: an unset variable, or a value that `atol` does not read as positive, gives the default. All three throttled benchmarks then move the same number of bytes, so a quick look stays quick for each of them and a comparison never mixes sizes.

The content is the same as well, because both sides use `Payload`, which is deterministic. This is worth keeping, since ZMODEM escapes some byte values and its overhead depends on the data. Preparing the folder, with `BENCH.BIN` to send and an empty `in` to receive into, moves into `MakeZmodemFolder`, which both ZMODEM benchmarks call. They use different folders, so neither finds the other's received file.

Take `QV_LINK_BENCH_BYTES=115200` as an example. The line carries that in 10 seconds at best. If `LinkThrottled` needs 12.5 seconds, its `efficiency_pct` is 100 × 115200 / (12.5 × 11520), which is 80, under the present lines and under the new ones. Today `ZmodemBaseline` in the same run still sends 2097152 bytes unpaced and gives no percentage, so the 80 has no counterpart. With the new lines `ZmodemThrottled` sends the same 115200 bytes at 11520 bytes per second, and a 16 second session would report 62.5. `LinkSessionThrottled` reports its own figure by the same formula, with opening and closing counted.

The cost is running time. With the default size, 2621440 bytes at 11520 bytes per second take nearly 228 seconds at the very least, so each of the two new benchmarks adds about four minutes to an unfiltered run. I give each a single iteration, like `LinkThrottled`, because the pace of the line dominates the result. The environment variable remains the way to shorten the run, and the comment at the top should say that it applies to all three.

Failures follow the existing pattern. A negative time from `ZmodemBatchSeconds` means that a program failed or that the file did not arrive with its size, and the benchmark is then skipped with the same message about lrzsz that `ZmodemBaseline` gives. The check comes before `SetIterationTime`, so a negative duration is never recorded. A server that does not start and a link that does not open still skip the link benchmarks with their current messages.

There is no assertion to write here, since these figures are measured and not asserted. What is worth checking by hand is a run with a small `QV_LINK_BENCH_BYTES`: all three throttled benchmarks should appear, each with `efficiency_pct`, and none should exceed 100 by more than timing noise. `LinkSessionThrottled` should also come out no better than `LinkThrottled`, apart from that noise, because it does the same upload plus the opening and closing. `LinkUnthrottled` should keep its three argument pairs and their names.

@@ -6,8 +6,14 @@
 //                    as ZmodemBaseline's is,
 //   ZmodemBaseline   2 MiB with lrzsz's sz to rz, rz on a raw pseudo-terminal and sz on a socket
 //                    pair (benchkit.h), a whole session from the programs' start to their end,
-//   LinkThrottled    2.5 MiB at 115200 baud 8N1 against `vcam serve --throttle`
-//                    (QV_LINK_BENCH_BYTES sets a smaller size for a quick look),
+//   LinkThrottled    2.5 MiB at 115200 baud 8N1 against `vcam serve --throttle`, on a link opened
+//                    before the clock starts,
+//   LinkSessionThrottled
+//                    the same upload as a whole session: the control and the link opened for it
+//                    and closed after it,
+//   ZmodemThrottled  the same payload with sz to rz over a line of the same pace, a whole session:
+//                    the peer of LinkSessionThrottled (QV_LINK_BENCH_BYTES sets a smaller size for
+//                    a quick look at these three),
 //   LinkTraceShare   payload bytes as a share of every byte on the wire, from a --trace file.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +37,10 @@
 namespace fs = std::filesystem;
 
 using qvbench::Server;
+
+// The rate the links are opened at, and what a line of that rate carries: ten bits a byte (8N1).
+constexpr int32_t kLineRate = 115200;
+constexpr uint32_t kLineBytesPerSecond = kLineRate / 10;
 
 bool StartServer(const fs::path& dir, std::vector<std::string> extra, Server* s) {
   return qvbench::StartServer(dir, {"--model", "qv410"}, extra, s);
@@ -82,6 +92,19 @@
   return true;
 }
 
+// One upload as the benchmarks time it: on the open control given or, when that is null, as a
+// whole session, the control and the link opened on the server's line and closed again. Null when
+// it went through, else what failed.
+const char* UploadOnce(fwl::ILinkControl* open, const std::string& pty,
+                       const std::vector<uint8_t>& data) {
+  if (open) return Upload(*open, data) ? nullptr : "upload failed";
+  const auto control = OpenControl(pty, kLineRate);
+  if (!control) return "no link";
+  if (!Upload(*control, data)) return "upload failed";
+  Invoke(*control, fwl::kDispOpenLink, {fwl::DispatchArg::Bool(false)});
+  return nullptr;
+}
+
 std::vector<uint8_t> Payload(size_t n) {
   std::vector<uint8_t> d(n);
   uint32_t x = 12345;
@@ -96,15 +119,12 @@
   Server server;
   if (!StartServer(dir, {}, &server)) return state.SkipWithError("vcam serve did not start");
   std::unique_ptr<fwl::ILinkControl> control;
-  if (!session && !(control = OpenControl(server.pty, 115200))) return state.SkipWithError("no link");
+  if (!session && !(control = OpenControl(server.pty, kLineRate)))
+    return state.SkipWithError("no link");
   const auto data = Payload(bytes);
   for (auto _ : state) {
-    if (session && !(control = OpenControl(server.pty, 115200))) return state.SkipWithError("no link");
-    if (!Upload(*control, data)) return state.SkipWithError("upload failed");
-    if (session) {
-      Invoke(*control, fwl::kDispOpenLink, {fwl::DispatchArg::Bool(false)});
-      control.reset();
-    }
+    if (const char* failed = UploadOnce(control.get(), server.pty, data))
+      return state.SkipWithError(failed);
   }
   state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
 }
@@ -112,16 +132,19 @@
     ->Args({108745, 0})->Args({2 << 20, 0})->Args({2 << 20, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Makes dir anew with the payload in BENCH.BIN, for sz, and the empty folder "in", for rz.
+void MakeZmodemFolder(const fs::path& dir, size_t bytes) {
+  fs::remove_all(dir);
+  fs::create_directories(dir / "in");
+  const auto data = Payload(bytes);
+  std::ofstream(dir / "BENCH.BIN", std::ios::binary)
+      .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+}
+
 // sz on a socket pair, rz on a raw pseudo-terminal, a relay between them.
 void ZmodemBaseline(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / "qv-zmodem-bench";
-  fs::remove_all(dir);
-  fs::create_directories(dir / "in");
-  {
-    const auto data = Payload(2 << 20);
-    std::ofstream(dir / "BENCH.BIN", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-  }
+  MakeZmodemFolder(dir, 2 << 20);
   for (auto _ : state) {
     const double seconds = qvbench::ZmodemSeconds(dir / "BENCH.BIN", dir / "in");
     if (seconds < 0) return state.SkipWithError("sz/rz failed (is lrzsz installed?)");
@@ -131,25 +154,61 @@
 }
 BENCHMARK(ZmodemBaseline)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-void LinkThrottled(benchmark::State& state) {
-  size_t bytes = size_t(5) << 19;  // 2.5 MiB
-  if (const char* n = std::getenv("QV_LINK_BENCH_BYTES"); n && std::atol(n) > 0) bytes = size_t(std::atol(n));
+// The payload of the throttled benchmarks: QV_LINK_BENCH_BYTES, or 2.5 MiB.
+size_t ThrottledBytes() {
+  if (const char* n = std::getenv("QV_LINK_BENCH_BYTES"); n && std::atol(n) > 0)
+    return size_t(std::atol(n));
+  return size_t(5) << 19;
+}
+
+// What the throttled benchmarks report, one way for all of them: the payload as a share of what
+// the line could have carried in the seconds the last transfer took, and the bytes processed.
+void SetThrottledResults(benchmark::State& state, size_t bytes, double seconds) {
+  state.counters["efficiency_pct"] = 100.0 * double(bytes) / (seconds * double(kLineBytesPerSecond));
+  state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+}
+
+// The upload over the throttled line: on a link opened before the clock starts, or each upload a
+// whole session.
+void ThrottledUpload(benchmark::State& state, bool session) {
+  const size_t bytes = ThrottledBytes();
   const fs::path dir = fs::temp_directory_path() / "qv-link-bench-throttled";
   Server server;
   if (!StartServer(dir, {"--throttle"}, &server)) return state.SkipWithError("vcam serve did not start");
-  auto control = OpenControl(server.pty, 115200);
-  if (!control) return state.SkipWithError("no link");
+  std::unique_ptr<fwl::ILinkControl> control;
+  if (!session && !(control = OpenControl(server.pty, kLineRate)))
+    return state.SkipWithError("no link");
   const auto data = Payload(bytes);
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!Upload(*control, data)) return state.SkipWithError("upload failed");
+    if (const char* failed = UploadOnce(control.get(), server.pty, data))
+      return state.SkipWithError(failed);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  state.counters["efficiency_pct"] = 100.0 * double(bytes) / (seconds * 11520.0);
-  state.SetBytesProcessed(int64_t(state.iterations() * bytes));
-}
+  SetThrottledResults(state, bytes, seconds);
+}
+
+void LinkThrottled(benchmark::State& state) { ThrottledUpload(state, false); }
 BENCHMARK(LinkThrottled)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+void LinkSessionThrottled(benchmark::State& state) { ThrottledUpload(state, true); }
+BENCHMARK(LinkSessionThrottled)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// As ZmodemBaseline, with the relay carrying the bytes at the throttled line's pace.
+void ZmodemThrottled(benchmark::State& state) {
+  const size_t bytes = ThrottledBytes();
+  const fs::path dir = fs::temp_directory_path() / "qv-zmodem-bench-throttled";
+  MakeZmodemFolder(dir, bytes);
+  double seconds = 0;
+  for (auto _ : state) {
+    seconds = qvbench::ZmodemBatchSeconds({dir / "BENCH.BIN"}, dir / "in", kLineBytesPerSecond);
+    if (seconds < 0) return state.SkipWithError("sz/rz failed (is lrzsz installed?)");
+    state.SetIterationTime(seconds);
+  }
+  SetThrottledResults(state, bytes, seconds);
+}
+BENCHMARK(ZmodemThrottled)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
 void LinkTraceShare(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / "qv-link-bench-trace";
@@ -161,7 +220,7 @@
       Server server;
       if (!StartServer(dir, {"--trace", trace.string()}, &server))
         return state.SkipWithError("vcam serve did not start");
-      auto control = OpenControl(server.pty, 115200);
+      auto control = OpenControl(server.pty, kLineRate);
       if (!control || !Upload(*control, data)) return state.SkipWithError("upload failed");
     }
     // Every frame both ways, the greeting and goodbye included: "... bytes N: ..." per line.
